In the Mesh Group Properties window, every "<", ">" and "X" click that changes the textures throws away all widgets of the shown page and creates them again. A full page has 35 cells, yet a swap alters at most two of them. Users reorder textures with many clicks in a row, so this is the window's busiest path.

Make swaps reuse the widgets already there, and removals too where the same cells stay on the page. The window must end up with the same contents, position and focus as after a rebuild.

A click that swaps two textures, or removes one, ends in `groupPropertiesEvent` with a call to `buildGroupPropertiesWindow`. That function sets `isBuilt` to 0, calls `buildWindow`, and then adds every label, edit box, picture and button again. The work therefore depends on the size of the page and not on what the click changed.

With 40 textures and the first page shown, the loop runs over 35 indexes. Each cell consists of a picture, a name box and three buttons, so the loop creates 175 widgets. Each widget is a separate record with its own payload, and a button's payload holds a 512-byte command and a 256-byte caption. Swapping textures 3 and 2 changes two pictures and two names, so nearly all of that allocating and copying reproduces what was there before.

The widget ids make reuse possible. A cell's id is a base plus the texture's index, so after a swap the widgets with ids 258 and 259 still stand for indexes 2 and 3, and only the values inside them are out of date. Button captions, commands and rectangles depend on the position alone. I can therefore walk the existing widgets once and write the current texture, name and page text into them.

I considered updating just the two swapped cells. That is the least work for a swap, but it does not quite give what a rebuild gives. A rebuild also puts the document's group name and every texture name back into the edit boxes, which matters if a box holds text that the document stored differently, for example cut shorter. It would also not serve removal, which shifts every later texture by one. One pass over the whole page covers both operations, allocates no widgets, and is simple to compare with the rebuild.

The pass is `refillGroupWindow`, and it must recognise when the present widgets no longer fit. It computes the page start exactly as the build does, so I move that clamp into `firstShownTexture` and let both use it. Any picture or name box whose index lies outside the shown range makes the function return false. It also returns false when the number of pictures differs from the number of textures to show, or when the page label is present although it should not be, or the reverse. The caller then runs the full build, which overwrites any values already written.

Removal shows why these checks are needed. With 40 textures on the first page, removing texture 2 leaves 39, and the page still shows indexes 0 to 34. The refill succeeds, and the label changes from "1 - 35 of 40" to "1 - 35 of 39", the same text the rebuild prints. To keep the two paths from drifting apart, both write that text through `writePageRange`.

On the page starting at 35, the same removal leaves indexes 35 to 38. The old picture with id 295 stands for index 39, which is out of range, so the window is rebuilt and the surplus cell disappears. Going from 36 textures to 35 on the first page is the subtler case. All 35 cells still fit, but 35 is not greater than 35, so the label and the paging buttons must go. The label check catches this and falls back to the build. Removing the 36th texture while its own page is shown moves the start to 0, and the picture for index 35 is then outside the range as well.

The state of the window itself also has to match. A rebuild passes the fixed rectangle and the existing opening time to `buildWindow` and restores the owner, and it probably clears the focus there too. I do not want to imitate those effects field by field. Instead, the refill moves the widget vector aside, runs the same opening sequence as the build, now in `startGroupWindow`, and moves the vector back. Whatever `buildWindow` does to position, title and focus therefore happens in both cases. This matters because the application also hands the focused widget's id to `groupPropertiesEvent`, so a focus left on a "<" button would be a real difference.

A few payload fields need the same care. The clicked button may still be marked pressed, and a newly built button is not, so the pass clears `pressed` on every button. Edit boxes get their cursor set to 0 and are validated again, which is also what `setEditText` promises. I write to the payload directly because `setEditText` looks a widget up by id, and calling it for each name would search the list 35 times within a loop that already holds the widget.

A click may also name a texture that is not on the shown page, and a swap may cross a page border. Swapping texture 35 with 34 while the second page is shown changes one visible cell, and the pass fills exactly the cells that exist. A window that was never built has `isBuilt` at 0 and goes straight to the full build, as it does today.

Paging continues to rebuild, because the ids of every cell change with the page. The page size is currently spelled out as a local constant in each function that needs it. The new helpers need it as well, so I give it one definition, `kTexturesPerPage`, and use that throughout. The values and the paging arithmetic stay the same.

A test should perform a swap and a removal on a full page and compare every widget's id, picture, text and pressed flag with those of a second window built from the same state. It should also check that the `Widget` addresses are unchanged after a swap, which pins down the reuse. The removals from 36 to 35 and from a partly filled last page belong there too, since they must take the fallback. For a shown window, the owner, rectangle and focus should equal those after a plain rebuild.

@@ -1,13 +1,15 @@
 /*
  * Lays out the group's name and one page of texture cells, and carries out the events that come
  * from them. Widget ids are a base plus the texture's index, so an event leads straight back to
- * its texture whichever page is shown. Swaps and removals change the document and then rebuild the
- * window, paging only rebuilds it, and a request for a new texture is passed to the caller.
+ * its texture whichever page is shown. Swaps and removals change the document and then refill the
+ * widgets in place, or rebuild the window when the page needs other cells. Paging only rebuilds
+ * it, and a request for a new texture is passed to the caller.
  */
 #include "meshedit/group_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "meshedit/mesh_editor.h"
 #include "ui/widget.h"
@@ -15,24 +17,81 @@
 
 namespace topo {
 
-void buildGroupPropertiesWindow(Window& w, const MeshEditorState& s) {
+namespace {
+
+constexpr int kTexturesPerPage = kTextureColumns * kTextureRowsShown;
+
+void startGroupWindow(Window& w) {
   WindowManager* owner = w.owner;  // a shown window stays shown when built again
   w.isBuilt = 0;
   buildWindow(w, "Mesh Group Properties", kGroupPropertiesWindowId, {50, 60, 950, 690}, w.openTime);
   w.owner = owner;
+}
+
+// Rounds down to the start of a page, then holds it to the last page that has textures. If the
+// 36th texture is removed while page start 35 is shown, 35 remain, the upper limit is 34 / 35 *
+// 35 = 0, and the first page appears.
+int firstShownTexture(const MeshEditorState& s) {
+  const int count = static_cast<int>(s.document->textures.size());
+  return std::clamp(s.firstTextureShown - s.firstTextureShown % kTexturesPerPage, 0,
+                    count > 0 ? (count - 1) / kTexturesPerPage * kTexturesPerPage : 0);
+}
+
+void writePageRange(char* text, size_t size, int first, int count) {
+  std::snprintf(text, size, "%d - %d of %d", first + 1, std::min(first + kTexturesPerPage, count), count);
+}
+
+// Puts the document's present values into the widgets the window already has. False when the page
+// needs other widgets than these; the window must then be built again.
+bool refillGroupWindow(Window& w, const MeshEditorState& s) {
+  if (!w.isBuilt) return false;
+  const MeshGroupDocument& d = *s.document;
+  const int count = static_cast<int>(d.textures.size());
+  const int first = firstShownTexture(s);
+  const int end = std::min(first + kTexturesPerPage, count);
+  int pictures = 0;
+  bool hasPageLabel = false;
+  for (const auto& widget : w.widgets) {
+    if (auto* view = widget->as<TextureViewData>()) {
+      const int i = widget->id - kTexturePictureBase;
+      if (i < first || i >= end) return false;
+      view->texture = d.textures[i].texture;
+      ++pictures;
+    } else if (auto* box = widget->as<EditBoxData>()) {
+      const bool isGroupName = widget->id == kGroupNameField;
+      const int i = widget->id - kTextureNameBase;
+      if (!isGroupName && (i < first || i >= end)) return false;
+      copyFixedText(box->text, sizeof box->text, isGroupName ? d.name.c_str() : d.textures[i].name.c_str());
+      box->cursor = 0;
+      revalidateEditBox(*box);
+    } else if (auto* button = widget->as<ButtonData>()) {
+      button->pressed = 0;
+    } else if (auto* label = widget->as<LabelData>(); label && widget->id == kTexturePageLabel) {
+      writePageRange(label->text, sizeof label->text, first, count);
+      hasPageLabel = true;
+    }
+  }
+  if (pictures != end - first || hasPageLabel != (count > kTexturesPerPage)) return false;
+  // The window starts over as in a full build, but gets its widgets back.
+  auto widgets = std::move(w.widgets);
+  w.widgets.clear();
+  startGroupWindow(w);
+  w.widgets = std::move(widgets);
+  return true;
+}
+
+}  // namespace
+
+void buildGroupPropertiesWindow(Window& w, const MeshEditorState& s) {
+  startGroupWindow(w);
   const MeshGroupDocument& d = *s.document;
   addLabel(w, 1, {10, 5, 130, 20}, "Mesh Group Name");
   addEditBox(w, kGroupNameField, {130, 5, 500, 21}, d.name.c_str(), VALIDATE_ANY, 0, 127);
   addLabel(w, 2, {10, 30, 100, 45}, "Textures");
   addButton(w, kAddTextureButton, {780, 5, 880, 23}, "ADDBITMAP", "Add Texture");
   const int count = static_cast<int>(d.textures.size());
-  constexpr int perPage = kTextureColumns * kTextureRowsShown;
-  // Rounds down to the start of a page, then holds it to the last page that has textures. If the
-  // 36th texture is removed while page start 35 is shown, 35 remain, the upper limit is 34 / 35 *
-  // 35 = 0, and the first page appears.
-  const int first = std::clamp(s.firstTextureShown - s.firstTextureShown % perPage, 0,
-                               count > 0 ? (count - 1) / perPage * perPage : 0);
-  for (int i = first; i < count && i < first + perPage; ++i) {
+  const int first = firstShownTexture(s);
+  for (int i = first; i < count && i < first + kTexturesPerPage; ++i) {
     const int cell = i - first;
     // Texture 40 on the page starting at 35 is cell 5, so it stands in the top row at x = 615, y =
     // 50.
@@ -48,9 +107,9 @@
     addButton(w, kTextureRightBase + n, {x + 92, y, x + 114, y + 16}, "MOVERIGHT", ">");
     addButton(w, kTextureRemoveBase + n, {x + 68, y + 20, x + 90, y + 36}, "REMOVE", "X");
   }
-  if (count > perPage) {
+  if (count > kTexturesPerPage) {
     char range[64];
-    std::snprintf(range, sizeof range, "%d - %d of %d", first + 1, std::min(first + perPage, count), count);
+    writePageRange(range, sizeof range, first, count);
     addLabel(w, kTexturePageLabel, {110, 30, 260, 45}, range);
     addButton(w, kTexturesBackButton, {270, 28, 300, 44}, "PREVTEXTURES", "<<");
     addButton(w, kTexturesForwardButton, {305, 28, 335, 44}, "NEXTTEXTURES", ">>");
@@ -58,9 +117,8 @@
 }
 
 void showTextureCell(MeshEditorState& s, Window& w, int index) {
-  constexpr int perPage = kTextureColumns * kTextureRowsShown;
   // Integer division finds the page start: index 40 gives 35, and a negative index gives 0.
-  s.firstTextureShown = std::max(index, 0) / perPage * perPage;
+  s.firstTextureShown = std::max(index, 0) / kTexturesPerPage * kTexturesPerPage;
   buildGroupPropertiesWindow(w, s);
 }
 
@@ -75,8 +133,7 @@
   if (widget == kAddTextureButton)
     return count < kMaxDocumentTextures ? GroupWindowAction::ChooseTexture : GroupWindowAction::None;
   if (widget == kTexturesBackButton || widget == kTexturesForwardButton) {
-    constexpr int perPage = kTextureColumns * kTextureRowsShown;
-    const int next = s.firstTextureShown + (widget == kTexturesBackButton ? -perPage : perPage);
+    const int next = s.firstTextureShown + (widget == kTexturesBackButton ? -kTexturesPerPage : kTexturesPerPage);
     // With 40 textures ">>" goes from 0 to 35; the next step, 70, is refused.
     if (next < 0 || next >= count) return GroupWindowAction::None;
     showTextureCell(s, w, next);
@@ -104,8 +161,8 @@
     return GroupWindowAction::None;
   }
   // Swaps and a removal all end here, because the cells must again match the textures their ids
-  // stand for.
-  buildGroupPropertiesWindow(w, s);
+  // stand for. The widgets are kept when the page still has the same cells.
+  if (!refillGroupWindow(w, s)) buildGroupPropertiesWindow(w, s);
   return GroupWindowAction::Changed;
 }
 
